householder_q runs after every batch, yet much of what it does has no effect on its result. It takes the starting norms one column at a time down a row-major matrix, walks the pivot column repeatedly in place, and shifts the trailing columns once for each negligible column. It also keeps a set of norms that no decision uses, and reflects columns of Q that are still zero. Please cut this work so that the QR step costs less of the training time. Q and the rank must stay bit for bit the same, under both scalings and for rank-deficient matrices.

The working copy x is row-major, and the comment above it says that the step runs after every batch, so wasted work here is paid again and again. I see five kinds of waste: strided reads for the starting norms, repeated strided passes over the pivot column, column moves done one at a time, bookkeeping in norm_now that decides nothing, and reflections applied to zeros. None of them is needed for the result, so the aim is the same bits for less work.

The starting norms come from nrm2_strided, called once per column with a stride of p elements. Once a row is wider than a cache line, each element read touches a different line, and the whole matrix is walked p times in that pattern. The reflections already avoid this: update_columns goes row by row and handles all columns side by side. The norms can be taken in the same way, with one running sum per column.

This keeps the rounding. Each column's sum still starts at 0 and receives its squares in row order, so only the interleaving between columns changes, and the square root is taken once at the end as before. I give the new loop the same target_clones attribute as update_columns. Its body is also a sum plus a product, so whatever compiler setting keeps update_columns free of fused multiply-add covers the new loop as well. That setting is probably in the build already, and it is worth checking.

The pivot column is walked down the matrix once for its norm, once for the scaling, and once more to copy it into v. I prefer to copy it into v first, do the norm, the sign and the scaling on contiguous memory, and write back only the elements below the diagonal. That leaves one strided read and one strided write. nrm2_strided can stay as it is, because a stride of 1 serves the contiguous case.

Take a pivot column with the two values 3 and 4. The norm is 5 and the sign is positive. With the reciprocal scaling the present code computes 0.2 * 3, which is 0.6000000000000001 in double precision, and 0.2 * 4, which is 0.8. It then adds 1 to the first, giving about 1.6. Working in v performs the same operations on the same operands. The quotient branch gives 0.6 and 0.8 before the addition, again as today, so the last-bit difference between the two scalings survives.

The early exit for a zero norm needs care. Today a zero column leaves x and qraux[l] untouched and goes on to the next l. With the copy made first, only the scratch vector v has changed when the exit is taken, and v is filled again before its next use. The write-back into x has to come after that test, and it does.

The column move is the worst case for a rank-deficient matrix. For each negligible column, the present loop shifts every row left by one from l, puts the displaced value at column p, shifts the three norm arrays likewise, and lowers k by one. With many dependent columns this repeats nearly the same copying many times. The final arrangement is simply a rotation of columns l to p by the number of columns moved, so I can count first and rotate once.

Counting has to reproduce the stopping rule exactly. After some number of moves, the column at l is the one that started that many places further right, and k has dropped by the same number. The present test therefore becomes a check that l plus the count is below the original k, followed by the negated comparison of qraux with norm_original times tol. I keep that comparison negated, because a NaN norm counts as negligible today and must go on doing so. Testing the bound first also keeps the index inside the arrays.

As an example, let p be 4, l be 2 and k be 5, with columns 2 and 3 negligible and column 4 not. The present loop turns the order 2, 3, 4 into 3, 4, 2 and then into 4, 2, 3, and leaves k at 3. Counting gives 2, and one rotation by 2 gives 4, 2, 3 with k at 3. If column 4 were negligible too, the present code would make three full passes to return to the original order with k at 2. The count is then 3 and the rotation has nothing to move.

The present move also shifts the rows above l. Those rows hold only finished parts of R, and the function hands back Q and the rank, not R. The norms, the reflector and the trailing update all start at row l, so I rotate rows l to n only. For the same reason the store of -nrmxl on the diagonal can go: qraux[l] takes the reflector's first element directly from v, and that is the value that the formation of Q reads.

norm_now is assigned at the start, carried along in each column move, and overwritten whenever a norm is recomputed, but no decision reads it. The negligibility test uses qraux and norm_original. Keeping it would mean a third rotation for data that nobody uses, so I drop the array entirely.

The formation of Q applies each reflector to all n columns. The reflectors run from last to first, so when reflector j is applied, rows j to n of the first j - 1 columns are still zeros of the identity. Their dot product is zero, and adding a signed zero multiple to +0 leaves +0. Starting at column j - 1, counted from 0, gives the same matrix. For n = 4 and reflectors 3, 2 and 1, the update touches 2*2 + 3*3 + 4*4 = 29 elements instead of 2*4 + 3*4 + 4*4 = 36. For large n the saving approaches one third.

That argument needs finite reflectors, because zero times infinity or NaN is NaN. Finite input elements near the overflow limit can produce such a reflector, and today it then spreads NaN into those left columns as well. I do not want a diverged matrix to give a different Q, so I check each reflector for finite elements. Once one fails, every later application must also take all columns, because the block is no longer zero. The flag therefore has to persist across the loop. The check is one contiguous pass over v, which is small beside the reflection itself.

Callers need no change: the QR step passes its rounded matrix and its q, and the pretraining tests also exercise the quotient scaling. A test should pin exact equality of Q and the rank against the present results, for a full-rank matrix, for one with negligible columns in the middle, and for one whose remaining columns are all negligible. Both scalings belong in it, and so does a matrix with an infinite element. A tolerance would miss the point, since the requirement concerns bits.

@@ -14,6 +14,20 @@
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += x[static_cast<size_t>(i) * stride] * x[static_cast<size_t>(i) * stride];
   return std::sqrt(sum);
+}
+
+// The norms of the first `columns` columns of a row-major matrix with `stride`
+// columns: for every column the squares are summed in row order from 0, as
+// nrm2_strided does for one column, for all columns side by side.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void column_norms(const double* __restrict rows,
+                                                                               size_t stride, int length, int columns,
+                                                                               double* __restrict norms) {
+  for (int j = 0; j < columns; ++j) norms[j] = 0.0;
+  for (int i = 0; i < length; ++i) {
+    const double* row = rows + static_cast<size_t>(i) * stride;
+    for (int j = 0; j < columns; ++j) norms[j] = norms[j] + row[j] * row[j];
+  }
+  for (int j = 0; j < columns; ++j) norms[j] = std::sqrt(norms[j]);
 }
 
 // A reflector v (rows first..first+length-1 of a row-major matrix with
@@ -48,18 +62,16 @@
   const size_t stride = static_cast<size_t>(p);
   // Row-major working copy, 1-based accessors as in the Fortran original.
   // Scratch kept from call to call: the step runs after every batch.
-  thread_local std::vector<double> x, qraux, norm_now, norm_original, v, t;
+  thread_local std::vector<double> x, qraux, norm_original, v, t;
   x.assign(matrix, matrix + static_cast<size_t>(n) * stride);
   auto X = [&](int i, int j) -> double& { return x[static_cast<size_t>(i - 1) * stride + static_cast<size_t>(j - 1)]; };
   qraux.assign(static_cast<size_t>(p) + 1, 0.0);
-  norm_now.assign(static_cast<size_t>(p) + 1, 0.0);
   norm_original.assign(static_cast<size_t>(p) + 1, 0.0);
   v.assign(static_cast<size_t>(n), 0.0);
   t.assign(static_cast<size_t>(std::max(n, p)), 0.0);
 
+  column_norms(x.data(), stride, n, p, qraux.data() + 1);
   for (int j = 1; j <= p; ++j) {
-    qraux[j] = nrm2_strided(n, &X(1, j), stride);
-    norm_now[j] = qraux[j];
     norm_original[j] = qraux[j] == 0.0 ? 1.0 : qraux[j];
   }
   const int lup = std::min(n, p);
@@ -67,37 +79,36 @@
   for (int l = 1; l <= lup; ++l) {
     // Move columns whose norm has fallen below tol times the original to the
     // right edge, until a non-negligible one is at l.
-    while (!(l >= k || qraux[l] >= norm_original[l] * tol)) {
-      for (int i = 1; i <= n; ++i) {
-        const double moved = X(i, l);
-        for (int j = l + 1; j <= p; ++j) X(i, j - 1) = X(i, j);
-        X(i, p) = moved;
+    int moved = 0;
+    while (l + moved < k && !(qraux[l + moved] >= norm_original[l + moved] * tol)) ++moved;
+    if (moved > 0) {
+      // All of them in one rotation, which keeps their order. The rows above l
+      // hold only R, which is not returned, and stay as they are.
+      for (int i = l; i <= n; ++i) {
+        double* row = &X(i, l);
+        std::rotate(row, row + moved, row + (p - l + 1));
       }
-      const double a = qraux[l], b = norm_now[l], c = norm_original[l];
-      for (int j = l + 1; j <= p; ++j) {
-        qraux[j - 1] = qraux[j];
-        norm_now[j - 1] = norm_now[j];
-        norm_original[j - 1] = norm_original[j];
-      }
-      qraux[p] = a;
-      norm_now[p] = b;
-      norm_original[p] = c;
-      --k;
+      std::rotate(qraux.begin() + l, qraux.begin() + l + moved, qraux.end());
+      std::rotate(norm_original.begin() + l, norm_original.begin() + l + moved, norm_original.end());
+      k -= moved;
     }
     if (l == n) break;  // no reflector for the last row
 
-    double nrmxl = nrm2_strided(n - l + 1, &X(l, l), stride);
+    // The reflector is made in v, where the column is contiguous; its elements
+    // below the diagonal go back into the column, the first one into qraux.
+    const int length = n - l + 1;
+    for (int i = 0; i < length; ++i) v[static_cast<size_t>(i)] = X(l + i, l);
+    double nrmxl = nrm2_strided(length, v.data(), 1);
     if (nrmxl == 0.0) continue;
-    if (X(l, l) != 0.0) nrmxl = std::copysign(std::fabs(nrmxl), X(l, l));
+    if (v[0] != 0.0) nrmxl = std::copysign(std::fabs(nrmxl), v[0]);
     if (scaling == norm_scaling::reciprocal) {
       const double scale = 1.0 / nrmxl;
-      for (int i = l; i <= n; ++i) X(i, l) = scale * X(i, l);
+      for (int i = 0; i < length; ++i) v[static_cast<size_t>(i)] = scale * v[static_cast<size_t>(i)];
     } else {
-      for (int i = l; i <= n; ++i) X(i, l) = X(i, l) / nrmxl;
+      for (int i = 0; i < length; ++i) v[static_cast<size_t>(i)] = v[static_cast<size_t>(i)] / nrmxl;
     }
-    X(l, l) = 1.0 + X(l, l);
-    const int length = n - l + 1;
-    for (int i = 0; i < length; ++i) v[static_cast<size_t>(i)] = X(l + i, l);
+    v[0] = 1.0 + v[0];
+    for (int i = 1; i < length; ++i) X(l + i, l) = v[static_cast<size_t>(i)];
     // Columns l+1..p (0-based l..p-1) of rows l..n.
     reflect_columns(&X(l, 1), stride, length, v.data(), l, p, t.data());
     for (int column = l + 1; column <= p; ++column) {
@@ -106,13 +117,11 @@
       const double remaining = std::max(1.0 - ratio * ratio, 0.0);
       if (std::fabs(remaining) < 1e-6) {
         qraux[column] = nrm2_strided(n - l, &X(l + 1, column), stride);
-        norm_now[column] = qraux[column];
       } else {
         qraux[column] = qraux[column] * std::sqrt(remaining);
       }
     }
-    qraux[l] = X(l, l);
-    X(l, l) = -nrmxl;
+    qraux[l] = v[0];
   }
   k = std::min(k - 1, n);
   if (rank != nullptr) *rank = k;
@@ -122,13 +131,18 @@
   const int ju = std::min(k, n - 1);
   q.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);  // row-major
   for (int c = 0; c < n; ++c) q[static_cast<size_t>(c) * static_cast<size_t>(n) + static_cast<size_t>(c)] = 1.0;
+  // When reflector j is applied, rows j..n of the first j-1 columns are still
+  // the zeros of the identity, and a finite reflector leaves them so. One with
+  // an infinite or NaN element does not: from there on all columns are taken.
+  bool finite = true;
   for (int j = ju; j >= 1; --j) {
     if (qraux[j] == 0.0) continue;
     const int length = n - j + 1;
     v[0] = qraux[j];
     for (int i = 1; i < length; ++i) v[static_cast<size_t>(i)] = X(j + i, j);
+    finite = finite && std::all_of(v.data(), v.data() + length, [](double value) { return std::isfinite(value); });
     reflect_columns(q.data() + static_cast<size_t>(j - 1) * static_cast<size_t>(n), static_cast<size_t>(n), length,
-                    v.data(), 0, n, t.data());
+                    v.data(), finite ? j - 1 : 0, n, t.data());
   }
 }
 
